The return tests check the open loans in zc_jc mostly by counting them, so they show how many loans remain but not which ones. A save that deleted the wrong loan and left a basket loan open could still pass the check for a single remaining loan. Two checks also write loan ids as literal numbers, although the inserts already return the ids. The tests should state exactly which loans are open after a successful or refused save, using the ids the loans received, so that a failure names the loan concerned.

The save of a return has to delete the basket's loans from zc_jc and leave every other loan alone. In saveAllOrNone a second loan of A2 is inserted for exactly this purpose, and its comment says that a save must delete only the basket's loans. Yet the id that addLoan returns for it is thrown away, and the check after a successful save only asks whether count(*) of zc_jc is 1. That proves that one loan is left, not that it is the right one.

With a fresh database the four loans probably get the ids 1, 2, 3 and 4, where 4 is the loan outside the basket. Suppose a faulty save deletes 1, 2 and 4 and leaves 3 open. The present check sees one row and passes. If the test compares the list of open ids with the id of the outside loan, it gets 3 where 4 is expected and fails, and the output of QCOMPARE points at the differing element. A correct save leaves 4, which satisfies both forms.

basketKeepsItsLoansAcrossNumbers comes closer, because it also counts the rows with id IN (1,2) and expects 0. Together with the total of 1 this does pin down the right loan, but only on the assumption that a and b were given the ids 1 and 2. The test already holds those ids in variables, so the literals are a second, silent statement of the same fact. If another loan were ever inserted ahead of them, the query would look at the wrong rows. A single comparison of the open loans with the id of the third loan says everything the two counts say and depends on no numbering.

I therefore want one small helper, openLoans, that reads the ids from zc_jc ordered by id and returns them as a QList of qint64. That is the type LoanReturn::basketIds returns, so the checks on the table and on the basket read alike. The explicit ORDER BY matters, since without it SQLite promises no order and a list comparison could depend on how the table is read. I considered columnValues from the fixture, but it returns text, and every expected id would then have to be converted to a string.

The refused save needs an expected list that depends on the data row. I build it from the basket's loans plus the outside loan and take out the one at goneIndex. For "second gone" that gives 1, 3, 4 with the ids above, and for "last gone" it gives 1, 2, 4. The present expression goneIndex >= 0 ? 3 : 4 gives 3 for both, so it cannot tell the two cases apart. Taking a snapshot of the open loans just before the save would be shorter, but it would only prove that nothing changed, not that the starting state was the intended one. The explicit list proves both.

The ids are appended in insertion order and the helper sorts by id, so the two orders agree as long as later loans get larger ids. That holds for rowids in a table that only grows while the loans are being inserted, and here the deletion comes after all the inserts.

The form test has the same habit in a milder shape. It expects the basket to be {1, tv}, where 1 stands for the loan of A01 whose returned id is dropped. Keeping that id as pc makes the expectation readable. The final check there, that zc_jc is empty after the save, is just as strong as a count of 0, but comparing with an empty list has the advantage that a failure tells how the lists differ. It also leaves one way of asking about open loans.

No check becomes weaker, because a list equality implies the count it replaces. The counts on zc_gh stay as they are, since they concern the return records and not the loans. The count helper is still needed for those. The program itself is not touched, and the stricter expectations follow from what LoanReturn promises: every basket loan is moved and deleted in one transaction, or none is.

@@ -34,6 +34,15 @@
     }
     // Reads the one value of a query such as count(*) as a number.
     static qint64 count(const QString& sql) { return Sql::scalar(DM->ADOC1(), sql).toLongLong(); }
+    // The ids of the loans still open in zc_jc, in ascending order, to compare with the ids
+    // addLoan returned.
+    static QList<qint64> openLoans() {
+        QList<qint64> ids;
+        QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("SELECT id FROM zc_jc ORDER BY id"));
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
     // The signer's spaces do not reach zc_gh: the saved row in saveAllOrNone shows zxr 赵六, so save
     // trims it.
     static LoanReturn::Entry entry() {
@@ -70,7 +79,7 @@
                                   addLoan(QStringLiteral("A2"), 1)};
         // This second open loan of A2 stays outside the basket, so a save must delete only the
         // basket's loans.
-        addLoan(QStringLiteral("A2"), 1); // stays open
+        const qint64 outside = addLoan(QStringLiteral("A2"), 1); // stays open
         const QString n = number(QDate(2024, 5, 20));
         // Every loan is tagged with the same number n. add returns false when it refuses.
         for (qint64 id : loans)
@@ -91,12 +100,16 @@
                 QStringList{QStringLiteral("gh_id=GH202405200001|QString;ghrq=2024-05-20|QString;"
                                            "zxr=赵六|QString;zxpzr=王总|QString;bz=还|QString;"
                                            "jcpzr=王总|QString")});
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_jc")), 1);
+            QCOMPARE(openLoans(), QList<qint64>{outside});
             QVERIFY(LoanReturn::basketIds().isEmpty());
         } else {
             // On a refusal nothing is written. zc_gh stays empty, zc_jc keeps its three remaining
             // loans, and the basket still lists all three ids in order, the deleted one included.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_jc")), goneIndex >= 0 ? 3 : 4);
+            QList<qint64> kept = loans;
+            kept << outside;
+            if (goneIndex >= 0)
+                kept.removeAt(goneIndex);
+            QCOMPARE(openLoans(), kept);
             QCOMPARE(LoanReturn::basketIds(), loans);
         }
     }
@@ -110,7 +123,7 @@
                    QStringLiteral("一楼"), QStringLiteral("王五"));
         const qint64 a = addLoan(QStringLiteral("A1"), 1);
         const qint64 b = addLoan(QStringLiteral("A1"), 1);
-        addLoan(QStringLiteral("A1"), 1);
+        const qint64 third = addLoan(QStringLiteral("A1"), 1);
         // a and b go in under the 2024-05-20 number; the third loan stays out.
         QVERIFY(LoanReturn::add(a, number(QDate(2024, 5, 20))));
         QVERIFY(LoanReturn::add(b, number(QDate(2024, 5, 20))));
@@ -126,9 +139,8 @@
         QVERIFY(out);
         QCOMPARE(out.number, QStringLiteral("GH202405210001"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_gh")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_jc WHERE id IN (1,2)")), 0);
         // Only the two basket loans are gone; the third remains open.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_jc")), 1);
+        QCOMPARE(openLoans(), QList<qint64>{third});
     }
 
     // No database is needed: validate reads only the entry and the basket's row count.
@@ -207,7 +219,7 @@
                    QStringLiteral("一楼"), QStringLiteral("王五"));
         insertCard(QStringLiteral("A02"), QStringLiteral("电视"), QStringLiteral("财务部"),
                    QStringLiteral("一楼"), QStringLiteral("王五"));
-        addLoan(QStringLiteral("A01"), 1);
+        const qint64 pc = addLoan(QStringLiteral("A01"), 1);
         const qint64 tv = addLoan(QStringLiteral("A02"), 2);
         // Rows left behind by an earlier return are gone when the form opens.
         QVERIFY(LoanReturn::add(tv, QStringLiteral("GH199901010001")));
@@ -252,7 +264,7 @@
             QCOMPARE(pick.opened, QStringList{QStringLiteral("Tfrmzcgl_zcgh_hireoutinfo")});
         }
         // The basket now holds A01's loan from the field and the second loan from the picker.
-        QCOMPARE(LoanReturn::basketIds(), (QList<qint64>{1, tv}));
+        QCOMPARE(LoanReturn::basketIds(), (QList<qint64>{pc, tv}));
         // A save without a signer is refused before anything else.
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QCOMPARE(t.messages().lastText(), QStringLiteral("请填写注销人！"));
@@ -278,7 +290,7 @@
         // The save returns both loans under GH202405200001 and empties zc_jc. It then resets the
         // form: an empty basket, the next number GH202405200002 and no signer.
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产归还登记成功！"));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_jc")), 0);
+        QCOMPARE(openLoans(), QList<qint64>{});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_gh WHERE gh_id='GH202405200001'")), 2);
         QCOMPARE(form.basket()->rowCount(), 0);
         QCOMPARE(form.number(), QStringLiteral("GH202405200002"));
